An export must leave alone a file that is still waiting in the outgoing folder. If the waiting file is another document, only its row waits, unmarked, and the run goes on. If it is the same document, the row counts as delivered. The shared export tests never put another document in the way, and would not notice an identical file being rewritten. A mistake here would destroy a document that the back office has not taken yet. Please cover both situations for all six exports, in both writing modes, including a waiting row followed by one that fails.

The comment at the top of the tests lists the faults that every export shares: nothing pending, a folder that cannot be written, a mark that fails after the file, and a connection lost midway. A file that is already waiting in the outgoing folder under a row's name is not in that list. It is an ordinary situation, because the back office takes files at its own pace and may be behind when the next cycle starts.

The contract is written in Exportacao.h. A waiting file is never replaced. If it holds the same bytes, the row counts as delivered and is marked. If it holds another document, the row stays unmarked, a NORMAL line says so, and the run goes on with the next row. These rules are about not losing data, so they deserve cases of their own.

If the rule about another document broke, the export would overwrite a file that nobody has read. The row would be marked, the log would show a normal RECEBER line, and nothing would look wrong. A test has to create the collision on purpose, because a run into an empty folder behaves the same with or without the rule.

I want these cases in the parameterized ExportacaoTest, not in the tests of one kind. The course is shared, but each kind brings its own file name and mark, and the parameterization runs a case through all six at no extra cost. The fixture already gives me Arquivo(k), Enviado(k) and Receber(), so each case stays short.

Two small free functions carry the setup. DeixarEsperando creates the folder when needed and writes kOutroDocumento under a given name. DaCategoria picks out the log lines of one category. I make them free functions because ExportacaoOrderTest is a separate fixture and needs them too. The stand-in content is a small, well-formed XML text, so the case rests on the bytes being different and not on the file being broken.

The main case has three pending rows with the second name occupied. For ContasCliente the name template is CC_00000000{k}.XML, so the occupied file is CC_000000002.XML. After a run its content must still be kOutroDocumento, and the marks must read S, N and S. The S on row 3 matters most there, because it shows that the run continued past the waiting row instead of ending as it does at an error.

I run that export twice before the file is taken. The second cycle finds only row 2 pending, with its name still occupied, and must leave everything as it was. Over the two cycles there must be no ERRO line and exactly two RECEBER lines, one for row 1 and one for row 3. For NORMAL I only require that a line exists, because I do not want to fix how often the notice repeats across cycles.

Then the test removes the waiting file, as the back office does when it takes one, and exports again. Row 2 must now be delivered with a content other than kOutroDocumento and be marked S, with a single line in the log. The temporary folder must be empty too. Without this last step, a row that waited for ever would pass the test.

The same-document case needs more care. Comparing bytes cannot tell an untouched file from one replaced by an identical copy. So I move the first file's modification time back by one hour after the first export, set both rows to N again, and check that the time is still the same after the second export. Going back an hour also means that the result does not depend on how finely the file system records time: a rewritten file would carry a current time and fail the check.

In that same case I remove the second file before the second export. Row 1 then counts as delivered because its file is there, while row 2 really has to be written again. Both must end marked S, with two log lines in total. The mixture shows that recognising one identical file does not stop the delivery of a missing one. I compare the times with EXPECT_TRUE and ==, so the check does not rely on the test library knowing how to print a file time.

The writing mode deserves an explicit comparison. The two modes place and mark files at different moments, so a collision in the middle of a group probably takes a different path from one met one by one. The new case goes through both modes in one test, resetting the marks, the folder and the log each time. It expects S, N and S, one NORMAL line, and the same RECEBER lines from both modes. I do not compare the whole log, because the contract does not say where the NORMAL line stands among a group's RECEBER lines, and a test should not invent that promise.

The last combination is a waiting row followed by a row that fails. The order test already has what it needs: by its end, DAV 1 has been delivered and the items of DAV 2 cannot be read. I set the rows back to N and put the other document under DV_0000000001.XML. With the present checks, the log of the last run is a RECEBER line for DAV 1 and then the ERRO for DAV 2. In the new situation there must be no RECEBER line, one NORMAL line and one ERRO line, with the ERRO AO LER ITENS text last, and both rows must still be N. This shows that waiting is not treated as the earlier failure and does not hide the real one.

I considered a separate test for that combination, but it would have to repeat the view that makes DAV 2 unreadable, or move that setup into the fixture. Continuing the existing test is smaller and reads as one story about which row's outcome is reported. The comment above the fixture gets a sentence for it, and the list at the top of the tests gains the waiting file, since both would otherwise be incomplete.

No existing check is dropped or loosened, and the program itself does not change. The expectations come from the documented course and from log categories that it names. What I deliberately leave unchecked is the wording of the NORMAL line and whether a waiting row leaves a temporary copy behind, since neither is promised in what I know of the contract.

@@ -1,6 +1,7 @@
 // The export course under the faults every export shares, run through each of the six exports:
-// nothing pending, the outgoing folder not writable, the mark failing after the file, the
-// connection lost in the middle of a run. Each kind's own documents are tested in its own file.
+// nothing pending, the outgoing folder not writable, the mark failing after the file, a file still
+// waiting under a row's name, the connection lost in the middle of a run. Each kind's own documents
+// are tested in its own file.
 #include "export/Exportacao.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
      "ID_CONTACLIENTE={k}", "CC_00000000{k}.XML", "ERRO AO GRAVAR ARQUIVO: NOT A DIRECTORY - "},
 };
 
+// Another document, which the back office has not taken yet, under the name of a row's file.
+constexpr char kOutroDocumento[] = "<?xml version=\"1.0\"?>\r\n<OUTRO/>\r\n";
+
+void DeixarEsperando(const std::string& pasta, const std::string& arquivo) {
+  fs::create_directories(pasta);
+  std::ofstream(pasta + arquivo, std::ios::binary) << kOutroDocumento;
+}
+
+// The log's lines of one category, in their order.
+std::vector<std::string> DaCategoria(const std::vector<std::string>& log, const std::string& categoria) {
+  std::vector<std::string> r;
+  for (const std::string& linha : log)
+    if (linha.rfind(categoria + " ", 0) == 0) r.push_back(linha);
+  return r;
+}
+
 class ExportacaoTest : public teste::ExportacaoTeste, public ::testing::WithParamInterface<TTipo> {
  protected:
   const TTipo& T() const { return GetParam(); }
@@ -141,6 +158,51 @@
   EXPECT_EQ(Enviado(1), "S");
   EXPECT_EQ(Enviado(2), "S");
   EXPECT_EQ(Log().size(), 2u);  // one RECEBER line each
+}
+
+TEST_P(ExportacaoTest, AnotherDocumentStillWaitingIsKeptAndOnlyItsRowWaits) {
+  Pendentes(3);
+  DeixarEsperando(Receber(), Arquivo(2));
+  // The second cycle finds the file not taken yet, and changes nothing.
+  for (int ciclo = 1; ciclo <= 2; ++ciclo) {
+    Exportar();
+    EXPECT_EQ(Ler(Receber() + Arquivo(2)), kOutroDocumento) << ciclo;
+    EXPECT_EQ(Enviado(1), "S") << ciclo;
+    EXPECT_EQ(Enviado(2), "N") << ciclo;
+    EXPECT_EQ(Enviado(3), "S") << ciclo;
+  }
+  EXPECT_TRUE(DaCategoria(Log(), "ERRO").empty());
+  EXPECT_FALSE(DaCategoria(Log(), "NORMAL").empty());
+  EXPECT_EQ(DaCategoria(Log(), "RECEBER").size(), 2u);  // rows 1 and 3, once each
+
+  // Delivered once the back office has taken the other document.
+  fs::remove(Receber() + Arquivo(2));
+  LimparLog();
+  Exportar();
+  EXPECT_EQ(Arquivos(Receber()), (std::vector<std::string>{Arquivo(1), Arquivo(2), Arquivo(3)}));
+  EXPECT_NE(Ler(Receber() + Arquivo(2)), kOutroDocumento);
+  EXPECT_TRUE(Arquivos(Temporario()).empty());
+  EXPECT_EQ(Enviado(2), "S");
+  EXPECT_EQ(Log().size(), 1u);
+}
+
+TEST_P(ExportacaoTest, SameDocumentStillWaitingCountsAsDeliveredAndIsNotRewritten) {
+  Pendentes(2);
+  Exportar();
+  const std::string primeiro = Ler(Receber() + Arquivo(1));
+  // An hour back, so that a file written again would show by its time.
+  const auto gravado = fs::last_write_time(Receber() + Arquivo(1)) - std::chrono::hours(1);
+  fs::last_write_time(Receber() + Arquivo(1), gravado);
+  fs::remove(Receber() + Arquivo(2));
+  Sql("UPDATE " + std::string(T().tabela) + " SET ENVIADO='N'");
+  LimparLog();
+  Exportar();
+  EXPECT_EQ(Arquivos(Receber()), (std::vector<std::string>{Arquivo(1), Arquivo(2)}));
+  EXPECT_EQ(Ler(Receber() + Arquivo(1)), primeiro);
+  EXPECT_TRUE(fs::last_write_time(Receber() + Arquivo(1)) == gravado);
+  EXPECT_EQ(Enviado(1), "S");
+  EXPECT_EQ(Enviado(2), "S");
+  EXPECT_EQ(Log().size(), 2u);
 }
 
 TEST_P(ExportacaoTest, ConnectionLostMidwayMarksNothingThatWasNotDelivered) {
@@ -219,11 +281,31 @@
   EXPECT_EQ(estados[0].linhas, estados[1].linhas);
 }
 
+TEST_P(ExportacaoTest, BothModesPassOverAWaitingFileAlike) {
+  Pendentes(3);
+  std::vector<std::vector<std::string>> recebidos;
+  for (const bool em_grupo : {true, false}) {
+    DefinirModo(em_grupo);
+    Sql("UPDATE " + std::string(T().tabela) + " SET ENVIADO='N'");
+    fs::remove_all(Receber());
+    LimparLog();
+    DeixarEsperando(Receber(), Arquivo(2));
+    Exportar();
+    EXPECT_EQ(Ler(Receber() + Arquivo(2)), kOutroDocumento) << em_grupo;
+    EXPECT_EQ(Enviado(1) + Enviado(2) + Enviado(3), "SNS") << em_grupo;
+    EXPECT_EQ(DaCategoria(Log(), "NORMAL").size(), 1u) << em_grupo;
+    recebidos.push_back(DaCategoria(Log(), "RECEBER"));
+  }
+  EXPECT_EQ(recebidos[0].size(), 2u);
+  EXPECT_EQ(recebidos[0], recebidos[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(SixExports, ExportacaoTest, ::testing::ValuesIn(kTipos),
                          [](const ::testing::TestParamInfo<TTipo>& info) { return std::string(info.param.nome); });
 
 // The next row is read while a file is written: when both fail, the earlier row's failure is the
-// one reported, and the later row leaves no trace.
+// one reported, and the later row leaves no trace. An earlier row that only waits for its name has
+// not failed: the later row's failure is reported then.
 class ExportacaoOrderTest : public teste::ExportacaoTeste {};
 
 TEST_F(ExportacaoOrderTest, FailureOfTheEarlierRowComesBeforeFailureOfTheNext) {
@@ -255,6 +337,20 @@
   ASSERT_EQ(depois.size(), 2u);
   EXPECT_EQ(depois[0], "RECEBER    = GRAVAÇÃO DAV N.0000000001");
   EXPECT_EQ(depois[1].rfind("ERRO       = ERRO \"GRAVARDAVFECHADOS\": ERRO AO LER ITENS: ", 0), 0u) << depois[1];
+
+  // With another document under its name, DAV 1 waits, and DAV 2's failure still ends the run.
+  Sql("UPDATE TB_DAV SET ENVIADO='N'");
+  DeixarEsperando(Receber(), "DV_0000000001.XML");
+  LimparLog();
+  EnviarDAV::GravarDAVFechados(FExportacao);
+  EXPECT_EQ(Ler(Receber() + "DV_0000000001.XML"), kOutroDocumento);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TB_DAV WHERE ENVIADO='N'"), "2");
+  const auto espera = Log();
+  EXPECT_EQ(DaCategoria(espera, "NORMAL").size(), 1u);
+  EXPECT_TRUE(DaCategoria(espera, "RECEBER").empty());
+  ASSERT_EQ(DaCategoria(espera, "ERRO").size(), 1u);
+  EXPECT_EQ(espera.back().rfind("ERRO       = ERRO \"GRAVARDAVFECHADOS\": ERRO AO LER ITENS: ", 0), 0u)
+      << espera.back();
 }
 
 TEST(NomeArquivoValido, RefusesWhatAWindowsNameCannotHold) {
